In multi-select mode the keys of the bar look the same whatever is ticked. With nothing ticked they appear ready for use, and with only text messages ticked the save key looks as usable as it does for pictures. The user finds out only after tapping.

Please make the bar show which keys have something to act on. A key with nothing to do for the current selection should look faded, and this should follow ticking, unticking, entering the mode and a rebuild of the bar. Faded keys must still respond to taps as they do today.

`createSelectMoreView()` builds each key from its picture and gives it a tag and a touch handler, and nothing there touches how the key is drawn afterwards. Entering the mode unhides the bar, and ticking a box only pushes to or erases from `selectMoreArr`. The selection and the look of the bar are therefore not connected at all, so a user with an empty or unsuitable selection sees the same keys as one with ten pictures ticked.

The keys do not all depend on the selection in the same way. Forwarding and deleting make sense for any ticked message, so a selection that is not empty is enough for them. Collecting needs at least one kind that `QV_ZPBaseChat_QVCell::collectType()` gives a type for, and saving needs at least one picture or video. Checking only whether `selectMoreArr` is empty would fix the first moment of the mode, but it would leave the save key looking ready for a selection of plain texts. I therefore work out two flags from the kinds in the selection and keep the simple test for the other two keys.

I fade the keys through their alpha and do not disable them. A tap on a key without a suitable selection probably gives the user an explanation today, and disabling the key would silence it. `platform::View` skips a view in hit-testing on account of its alpha only when that is below 0.01, so a key at 0.4 still receives its touch, and the handler attached in `createSelectMoreView()` stays as it is. Fading is purely a hint, and no action changes its result.

The work belongs in one helper, `zpActionsShowUsableKeys()`, which takes the bar and the selected messages and sets the alpha of every key both ways. Because it computes the whole state each time, no caller has to know what the bar looked like before, and the order of ticks cannot leave a stale key behind. It goes through the selection once per call, which is a small cost for something that happens once per tap on a box. It also needs no new member in the class, since the views and the selection are already there.

Three moments need the helper. After a tick or an untick the selection may have changed. When the bar is built, the new keys start at full strength, and the footer can be rebuilt while messages are ticked, so the new bar has to take its state from the existing selection and not assume an empty one. On entering the mode an existing bar may be reused, and its keys still carry the look of the last selection. I refresh on entry and not on leaving, because the bar is hidden in between. The comment above `chatCellSelectMoreIndexNum()` says that leaving undoes each change made there, so it has to mention this exception.

Take a selection that holds one text message. Today all the keys are drawn at alpha 1. With the helper, the forward and delete keys are at 1 and the save key, tag 3, is at 0.4. Ticking a picture as well brings the save key to 1, and unticking that picture returns it to 0.4. With nothing ticked, every key is at 0.4, where today every key is at 1.

The helper relies on the tags 1 and 3, which are the places of the collect and save pictures in `kSelectMoreKeyImages`. The comment beside `setTag()` already warns about reordering those pictures, and it now has to name the helper as well. The save flag goes by kind alone: a picture whose file cannot be found still counts as savable, because looking up files on each tick would be too much for a hint.

A test should enter the mode and expect faded keys, then tick a text and a picture in turn and check the alpha of the save key after each step, including after the picture is unticked. It should also call `createSelectMoreView()` with a picture ticked and expect the new save key at full strength. Finally, a faded key should still be found by `hitTest()`, so that nobody later turns the hint into a disabled key by accident.

@@ -114,6 +114,32 @@
     }
 }
 
+// How faint a key of the multi-select bar is drawn while the selection gives it nothing to do.
+// Well above the alpha at which a view stops taking touches, so the key can still be tapped.
+constexpr double kZPActionsIdleKeyAlpha = 0.4;
+
+// Draws each key of the multi-select bar at full strength when the selection holds something for
+// it, and faded otherwise. Only a hint: the keys keep their handlers.
+void zpActionsShowUsableKeys(const platform::View& bar, const std::vector<std::shared_ptr<ZPActionsMsg>>& selected) {
+    // The kinds are those alertView() collects and saves; it passes over the others.
+    bool collectable = false;
+    bool savable = false;
+    for (const auto& msg : selected) {
+        if (!msg) continue;
+        const int type = msg->typeValue();
+        if (QV_ZPBaseChat_QVCell::collectType(type)) collectable = true;
+        if (type == ZPActionsMsg::kTypeImage || type == ZPActionsMsg::kTypeVideo) savable = true;
+    }
+    for (const auto& key : bar.subviews()) {
+        // The tags are those of selectMoreViewBtnAction(): 1 collects and 3 saves. Forwarding and
+        // deleting take any message.
+        bool usable = !selected.empty();
+        if (key->tag() == 1) usable = collectable;
+        else if (key->tag() == 3) usable = savable;
+        key->setAlpha(usable ? 1 : kZPActionsIdleKeyAlpha);
+    }
+}
+
 // The kinds mergedRecordOf() carries with their own type and content; the rest are turned into
 // plain text by zpActionsFlatText().
 bool zpActionsKeptWhole(int type) {
@@ -276,7 +302,8 @@
 }
 
 // Switches the whole list into multi-select mode, whichever row was pressed; that row is not
-// ticked by it. leaveSelectMore() undoes each change made here.
+// ticked by it. leaveSelectMore() undoes each change made here, except the fading of the bar's
+// keys, which is worked out anew on each entry.
 void QV_ZPChat_QVViewController::chatCellSelectMoreIndexNum(QV_ZPBaseChat_QVCell&, int32_t) {
     hideKeyboard(true);
     if (zpActionsRefused(*this)) return;
@@ -286,6 +313,8 @@
     if (!selectMoreView || !qv_tableFooter || selectMoreView->superview() != qv_tableFooter) createSelectMoreView();
     // Checked again because createSelectMoreView() leaves no bar when there is no footer.
     if (selectMoreView) {
+        // A bar kept from an earlier round still shows the keys as that selection left them.
+        zpActionsShowUsableKeys(*selectMoreView, selectMoreArr);
         selectMoreView->setHidden(false);
         if (qv_tableFooter) qv_tableFooter->bringSubviewToFront(selectMoreView);
     }
@@ -348,6 +377,7 @@
     const auto found = std::find_if(selectMoreArr.begin(), selectMoreArr.end(), sameMessage);
     if (isSelect && found == selectMoreArr.end()) selectMoreArr.push_back(msg);
     if (!isSelect && found != selectMoreArr.end()) selectMoreArr.erase(found);
+    if (selectMoreView) zpActionsShowUsableKeys(*selectMoreView, selectMoreArr);
 }
 
 void QV_ZPChat_QVViewController::chatCellResendIndexNum(QV_ZPBaseChat_QVCell&, int32_t index) {
@@ -437,7 +467,7 @@
         key->setBackgroundImage(QV_SkinManage::imageNamed(kSelectMoreKeyImages[i]));
         // The tag is the key's place in kSelectMoreKeyImages, and selectMoreViewBtnAction() picks
         // the action by it. Reordering the pictures without the cases there would swap the
-        // actions.
+        // actions, and zpActionsShowUsableKeys() would fade the wrong keys.
         key->setTag(i);
         key->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control& control) {
             if (auto self = weak.lock())
@@ -447,6 +477,8 @@
         selectMoreView->addSubview(key);
         x = key->frame().maxX() + gap;
     }
+    // The footer can be rebuilt while messages are ticked, so the new keys follow the selection.
+    zpActionsShowUsableKeys(*selectMoreView, selectMoreArr);
 }
 
 namespace {
